The fit outcome tests check status, rmsd and points closely, but the model values in an outcome are mostly compared only with another outcome. A wrong value, unit, floated flag or standard error for a species would pass as long as it is wrong the same way twice, and two outcomes with different peaks count as equal if they have the same number. Please pin the meniscus, s and D to the model itself, tie a fit's judgement to the end it kept, and cover a value changed after a fit and a Run that computed nothing. The tests should pass with the program as it stands.

The tests around a Fit and a Run of the loaded data are strong on the rmsd: it is recomputed from the signal and the fitted curve and compared within a relative 1e-12. Apart from the meniscus after a refused command, the model values in an outcome have no such independent check. After a fit, the returned outcome is compared with the stored one and with `OutcomeOfComputation(true)`. All three probably come from the same code that fills in the parameters, so a mistake there would appear in each of them and the comparison would still hold.

A concrete case shows it. The fit starts at `1.1 * test::fitdata::kS`, which is 4.84 S for a true 4.4 S. Suppose the outcome named `s1` with the start value 4.84 while the model on show used the fitted value. Returned, stored and judged-again outcomes would all say 4.84, and the rmsd would still match, because it is computed from the curve. Under the present checks that passes. With `s1` compared against `ModelParams().pSpeciesS[1]`, it fails immediately.

The comparison of two outcomes has a smaller gap of the same kind. For peaks it only checks that the counts agree. An outcome with one peak at 4.4 and another with one peak at 6.6 are equal as far as `ExpectSameOutcome` is concerned, since 1 equals 1. I compare position and area peak by peak, after an `ASSERT_EQ` on the sizes so that the loop never reads past the shorter list. The one-species discrete model probably has no peaks, so today's tests gain nothing directly, but the helper then does what its name says.

For the values I want one helper that takes the name, the expected value, the unit and whether the value is floated, and a second one that applies it to the three values of the one-species model: `meniscus` in cm, `s1` in S and `D1` in 1e-7 cm^2/s. The expected numbers come from `DataSet()` and `ModelParams()`, not from another outcome, and that independence is the point. The second helper also expects no parameter called `s2`, because `SetOneSpecies` switches on only species 1.

I compare the values as floats with `EXPECT_FLOAT_EQ`. The model keeps them as `float` and the outcome as `double`, and they may pass through the parameter vector on the way, so a few units in the last place are acceptable while a wrong value is not. The existing exact check of the meniscus in the refused-command loop stays as it is, so nothing becomes looser.

I leave the baseline, the bottom and the loading out of these helpers. The loading is solved linearly in the fit and held fixed in the Run, so what its floated flag should say is less obvious, and I do not want a test to settle that by guesswork. The meniscus, s and D are the values the fit really searches, and they are the ones a reader of the outcome looks at first.

Pinning the outcome to the model does not show that the fit found the right model, so the first test also compares the fitted values with those the data were made from. The tolerances have to exclude the start point. With s at 2 %, the allowed distance is 0.088 S while the start is 0.44 S off. D gets 5 % against a start 10 % off, and the meniscus gets 0.01 cm against a start 0.015 cm off. The statistical errors at this noise level should be well below these limits, so I expect both searches to pass comfortably, but not a fit that stayed where it began.

The standard errors need a rule per method. The program computes them only for a Marquardt-Levenberg fit that ended normally, and `LastFitSpeciesErrors` gives them for a species. So for `s1` I expect an error exactly when the method is `FitMethod::Marquardt`, and for `s1` and `D1` I expect the outcome to carry just what that function returns. This covers the simplex fit as well, where an error appearing would be as wrong as one missing after Marquardt-Levenberg.

The judgement of a fit is documented as resting on the end kept in `LastFitEnd`, yet the test never looks there. I compare the kept outcome with `fit.end`, expect `FitConverged` on it, and compare the reason, the misfit ratio, the systematic-misfit flag and the notes with the outcome's own fields. I do not assert that there is no systematic misfit. That is a statistical test on one noise sample, and the relation between report and outcome is what matters here. That nothing stands at a bound I do assert, because all three floated values should end well inside their ranges.

Next comes the case of a value changed after a fit. A model counts as the model of the loaded data only while every parameter is unchanged, and a standard error holds only while its value is the one the fit ended at. No test here brings the two rules together in an outcome. The new case fits with Marquardt-Levenberg, checks that `s1` has a positive error, multiplies s by 1.05 and packs the parameters. A fitted 4.4 S becomes 4.62 S, and an outcome judged then must be `NotComputed`, with rmsd 0, 0 points, the new s as its value and no error for it.

The same case checks that `LastAnalysisOutcome()` still equals what the fit returned. The stored record is a value taken at the command's end, so a later change of the model must not reach into it. Without that check, a record that looked up the model lazily would go unnoticed.

For a Run, the present test covers a command that ends before it computes, but it never asks `OutcomeOfRun` directly. With the Run's model on show, `OutcomeOfRun(true)` must repeat the Run's outcome and `OutcomeOfRun(false)` must claim no model while keeping the values. The second is the interesting one, because the model on show would make it easy to return the earlier rmsd. I place both calls right after the assertion that the model is still on show, since that is the condition that makes them meaningful.

The Run's own outcome also gets the value check with nothing floated, plus no errors for `s1` and `D1`, no reason for not converging and no flags. In the loop over refused commands I add the count of points, which is checked for the first refused command but not there, and the same check of the values.

Two tests now need the same fit from a start 10 % off, so I move the start values, the command's scope and the `Keep` into a method of the fixture. `AnalysisCommandOutcome` stores its outcome when it is destroyed, which happens as the method returns, so the stored outcome is in place before the caller's first check, just as with the inner block today. Repeating the block in the second test would leave two copies of the start values to keep in step.

@@ -7,11 +7,14 @@
 #include "tests/modelcalc/signal_fit_rmsd.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands/save_outcome.h"
 #include "modelcalc/analysis_outcome.h"
+#include "modelcalc/fit_driver.h"
+#include "modelfit/model_params.h"
 #include "platform/headless/headless_backend.h"
 
 namespace tarmic {
@@ -59,10 +62,42 @@
     EXPECT_EQ(p.error, q.error) << p.name;
     EXPECT_EQ(p.atBound, q.atBound) << p.name;
   }
-  EXPECT_EQ(a.peaks.size(), b.peaks.size());
+  ASSERT_EQ(a.peaks.size(), b.peaks.size());
+  for (std::size_t i = 0; i < a.peaks.size(); ++i) {
+    EXPECT_EQ(a.peaks[i].position, b.peaks[i].position) << i;
+    EXPECT_EQ(a.peaks[i].area, b.peaks[i].area) << i;
+  }
   EXPECT_EQ(a.peakUnit, b.peakUnit);
   EXPECT_EQ(a.rmsd, b.rmsd);
   EXPECT_EQ(a.points, b.points);
+}
+
+// The outcome has the parameter of that name, with this value of the model and unit,
+// floated or not, and at no bound.
+void ExpectParameter(const AnalysisOutcome& o, const std::string& name, float value,
+                     const std::string& unit, bool floated) {
+  SCOPED_TRACE(name);
+  const OutcomeParameter* p = FindParameter(o, name);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(static_cast<float>(p->value), value);
+  EXPECT_EQ(p->unit, unit);
+  EXPECT_EQ(p->floated, floated);
+  EXPECT_FALSE(p->atBound);
+}
+
+// The meniscus, s and D of the one species are those of the model in place, all
+// floated or none; a species switched off has no parameter.
+void ExpectOneSpeciesParameters(const AnalysisOutcome& o, bool floated) {
+  ExpectParameter(o, "meniscus", DataSet().fMeniscus, "cm", floated);
+  ExpectParameter(o, "s1", ModelParams().pSpeciesS[1], "S", floated);
+  ExpectParameter(o, "D1", ModelParams().pSpeciesMassOrD[1], "1e-7 cm^2/s", floated);
+  EXPECT_EQ(FindParameter(o, "s2"), nullptr);
+}
+
+// The standard error the outcome gives for the parameter of that name, if any.
+std::optional<double> ErrorOf(const AnalysisOutcome& o, const std::string& name) {
+  const OutcomeParameter* p = FindParameter(o, name);
+  return p ? p->error : std::nullopt;
 }
 
 class FitOutcomeTest : public ::testing::Test {
@@ -75,6 +110,15 @@
     SearchSettings().bSaveBestParams = false;
   }
   void TearDown() override { test::ResetModelCalcState(); }
+  // The fit by method from a start 10 % off, as a Fit command makes it: the outcome
+  // it returned is stored when the command ends.
+  FitComputation FitFromOffStart(FitMethod method, FitReport& report) {
+    test::SetOneSpecies(1.1 * test::fitdata::kS, 0.9 * D, 1, 6.015, true);
+    AnalysisCommandOutcome command(true);
+    FitComputation fit = FitLoadedData(nullptr, method, report);
+    command.Keep(fit.outcome);
+    return fit;
+  }
   double D = 0.0;
   ScopedHeadlessBackend backend;
 };
@@ -85,19 +129,23 @@
 TEST_F(FitOutcomeTest, ReturnedOutcomeIsStoredWithTheRmsdOfTheFittedCurve) {
   for (FitMethod method : {FitMethod::Simplex, FitMethod::Marquardt}) {
     SCOPED_TRACE(static_cast<int>(method));
-    test::SetOneSpecies(1.1 * test::fitdata::kS, 0.9 * D, 1, 6.015, true);
     FitReport report;
-    FitComputation fit;
-    {
-      AnalysisCommandOutcome command(true);
-      fit = FitLoadedData(nullptr, method, report);
-      command.Keep(fit.outcome);
-    }
+    const FitComputation fit = FitFromOffStart(method, report);
     ASSERT_EQ(fit.end, FitOutcome::Completed);
     ASSERT_EQ(fit.outcome.status, AnalysisOutcome::Status::Computed) << fit.outcome.whyNotConverged;
     EXPECT_TRUE(fit.outcome.fit);
     ExpectSameOutcome(LastAnalysisOutcome(), fit.outcome);
     ExpectSameOutcome(OutcomeOfComputation(true), fit.outcome);
+
+    // The outcome is judged by the end the fit kept.
+    const FitEnd& end = LastFitEnd();
+    EXPECT_EQ(end.outcome, fit.end);
+    EXPECT_TRUE(FitConverged(end.outcome, end.report));
+    EXPECT_EQ(fit.outcome.whyNotConverged, WhyNotConverged(end.outcome, end.report));
+    EXPECT_EQ(fit.outcome.misfitRatio, end.report.misfitRatio);
+    EXPECT_EQ(fit.outcome.systematicMisfit, end.report.systematicMisfit);
+    ExpectSameMessages(fit.outcome.messages, end.report.notes);
+    EXPECT_TRUE(fit.outcome.atBounds.empty());
 
     long long points = 0;
     const double rmsd = RmsdOfFittedCurve(&points);
@@ -106,7 +154,39 @@
     EXPECT_NEAR(rmsd, test::fitdata::kNoise, 0.1 * test::fitdata::kNoise);
     // The rmsd on show is the outcome's, as the window's rmsd line rounds it.
     EXPECT_EQ(Rmsd().fFitRmsd, static_cast<float>(fit.outcome.rmsd));
-  }
+
+    // The values are those the fit set, near the ones the data were made with, and
+    // have standard errors only where the search computes them (Marquardt-Levenberg).
+    ExpectOneSpeciesParameters(fit.outcome, true);
+    EXPECT_NEAR(DataSet().fMeniscus, test::fitdata::kMeniscus, 0.01);
+    EXPECT_NEAR(ModelParams().pSpeciesS[1], test::fitdata::kS, 0.02 * test::fitdata::kS);
+    EXPECT_NEAR(ModelParams().pSpeciesMassOrD[1], D, 0.05 * D);
+    const SpeciesErrors errors = LastFitSpeciesErrors(1);
+    EXPECT_EQ(errors.s.has_value(), method == FitMethod::Marquardt);
+    EXPECT_EQ(ErrorOf(fit.outcome, "s1"), errors.s);
+    EXPECT_EQ(ErrorOf(fit.outcome, "D1"), errors.massOrD);
+  }
+}
+
+// A value changed after the fit ends the claim of its model and the value's standard
+// error: an outcome judged then has the changed value and no model. The outcome the
+// command stored stays the fit's.
+TEST_F(FitOutcomeTest, AValueChangedAfterTheFitHasNoModelAndNoError) {
+  FitReport report;
+  const FitComputation fit = FitFromOffStart(FitMethod::Marquardt, report);
+  ASSERT_EQ(fit.outcome.status, AnalysisOutcome::Status::Computed) << fit.outcome.whyNotConverged;
+  EXPECT_GT(ErrorOf(fit.outcome, "s1").value_or(0.0), 0.0);
+
+  ModelParams().pSpeciesS[1] *= 1.05f;
+  PackModelParams();
+  ASSERT_FALSE(FitOfLoadedData());
+  const AnalysisOutcome changed = OutcomeOfComputation(true);
+  EXPECT_EQ(changed.status, AnalysisOutcome::Status::NotComputed);
+  EXPECT_EQ(changed.rmsd, 0.0);
+  EXPECT_EQ(changed.points, 0);
+  ExpectOneSpeciesParameters(changed, true);
+  EXPECT_FALSE(ErrorOf(changed, "s1").has_value());
+  ExpectSameOutcome(LastAnalysisOutcome(), fit.outcome);
 }
 
 // A Run returns the outcome of its own computation: computed, with the rmsd of the
@@ -136,13 +216,27 @@
   EXPECT_NEAR(run.outcome.rmsd, rmsd, 1e-12 * rmsd);
   EXPECT_NEAR(rmsd, test::fitdata::kNoise, 0.1 * test::fitdata::kNoise);
 
+  ExpectOneSpeciesParameters(run.outcome, false);
+  EXPECT_FALSE(ErrorOf(run.outcome, "s1").has_value());
+  EXPECT_FALSE(ErrorOf(run.outcome, "D1").has_value());
+  EXPECT_EQ(run.outcome.whyNotConverged, "");
+  EXPECT_TRUE(run.outcome.flags.empty());
+
   ASSERT_TRUE(FitOfLoadedData());  // the Run's model stays on show
+  ExpectSameOutcome(OutcomeOfRun(true), run.outcome);
+  const AnalysisOutcome nothingComputed = OutcomeOfRun(false);
+  EXPECT_EQ(nothingComputed.status, AnalysisOutcome::Status::NotComputed);
+  EXPECT_EQ(nothingComputed.rmsd, 0.0);
+  EXPECT_EQ(nothingComputed.points, 0);
+  ExpectOneSpeciesParameters(nothingComputed, false);
   for (bool fit : {false, true}) {
     { AnalysisCommandOutcome command(fit); }
     const AnalysisOutcome& o = LastAnalysisOutcome();
     EXPECT_EQ(o.status, AnalysisOutcome::Status::NotComputed) << fit;
     EXPECT_EQ(o.fit, fit);
     EXPECT_EQ(o.rmsd, 0.0);
+    EXPECT_EQ(o.points, 0);
+    ExpectOneSpeciesParameters(o, false);
     ASSERT_NE(FindParameter(o, "meniscus"), nullptr);
     EXPECT_EQ(FindParameter(o, "meniscus")->value, static_cast<double>(DataSet().fMeniscus));
   }
